When the left and right corner texts of one band are long, the stamped overlay prints them over each other. Each text is shortened only against the full width of the band, with no regard for the text at the other end, so a long title and a long date line become unreadable where they meet. Two texts in the same band should always stay apart with a small clear space between them, and a text should be shortened with an ellipsis where needed. A short text should stay whole beside a long one, and a text alone in its band should keep the full width.

drawCorner receives one text, one band and an alignment. It elides the text to band.width() and draws it into that band with AlignLeft or AlignRight. The loop calls it twice with the top rectangle and twice with the bottom one, so the left and right texts of a band are both laid out in the same rectangle. Neither call knows about the other text. The elision keeps a text inside the frame's sides, as its comment says, but nothing keeps it away from its neighbour.

Take a band 512 points wide, a left text of 400 points and a right text of 200. Both are narrower than 512, so neither is elided today. The left text covers 0 to 400 and the right text covers 312 to 512, which leaves 88 points where the two are printed on top of each other. With two texts of 400 points the overlap grows to 288 points. The corner texts come from the caller through drawCornerOverlays, so their length is not something this code can assume to be small.

The cause is the width given to elidedText, so that is what I want to change. The limit for a text has to depend on the text at the other end of the same band. I want a minimum gap of 12 points between the two, a little more than the 10 point font size, so that they read as separate items. The width that the two texts share is then the band width less this gap.

The simplest division would cut the band into two fixed halves and draw each text in its own half. I reject that because a long title beside a short page number would lose its end while most of the other half stays empty. It would also shorten texts that fit side by side today. Instead, each text may take whatever the other leaves of the shared width, and it is always granted at least half of it. As a formula, the limit is the larger of shared / 2 and shared minus the other text's horizontalAdvance.

This one expression covers every combination of two texts. If both fit into the shared width, each limit is at least the text's own width, so neither is cut. If one is no wider than half, it stays whole and the other gets the rest. If both are wider than half, each gets exactly half. In the 512 point band the shared width is 500. The 400 and 200 point texts get limits of 300 and 250, so the right text stays whole and the left one is shortened to at most 300, which leaves at least 12 points between them. Two texts of 400 points get 250 each. Texts of 100 and 80 points get 420 and 400, so they are drawn as they are now.

An empty neighbour needs its own case. Its advance would be zero, and the formula would then yield the band width less the gap, which would cut a lone text 12 points earlier than today for no reason. So when the other text is empty, the limit stays the full band width. A lone text of 600 points in the 512 point band is still elided to 512, exactly as before. drawCorner keeps its early return for an empty text.

I leave the rectangle passed to drawText alone and change only the width used for eliding. The right text therefore still ends at the band's right edge and the left one still starts at its left edge, and the vertical placement does not move either. The measuring uses QFontMetricsF on painter.font(), the same font that the elision already uses, so both widths come from the same metrics. Since the two texts of a band now have to be known together, the loop should hand over a whole band at a time, left text first, which keeps the present drawing order.

One result changes for texts that do not overlap today. Widths of 305 and 200 points in the 512 point band are currently 7 points apart and both whole. Afterwards the left one has a limit of 300 and is shortened. I accept this, because a gap that narrow reads as one run of text, and the clear space is part of what is wanted. The comments on the elision and at the top of the file should describe the shared width as well.

A test should draw a page with two long texts in one band and check that both extracted texts are shortened and that their extents do not meet. It should also pin down that a short text beside a long one is extracted whole, that two short texts are unchanged, and that a lone text which fits the band but is wider than half of it is not cut. The bottom band deserves the same checks as the top one, because its texts come from the other two array entries.

@@ -1,8 +1,9 @@
 /*
  * Draws a PDF with one page per set of corner texts, each with a frame and up to four texts in the
- * bands above and below it. Positions are worked out in PDF coordinates and flipped just before
- * drawing. The pages go through the painter and writer into a memory buffer, whose bytes are
- * returned only once the painter has ended without error.
+ * bands above and below it. Two texts in one band share its width, so that a long one is cut before
+ * it reaches the other. Positions are worked out in PDF coordinates and flipped just before drawing.
+ * The pages go through the painter and writer into a memory buffer, whose bytes are returned only
+ * once the painter has ended without error.
  */
 #include "export/pdf_corner_overlay.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace qd {
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr double kBandHeight = 20;
 constexpr double kBottomBandGap = 4;
 constexpr double kFontSize = 10;
+// The least clear space between the left and the right text of one band.
+constexpr double kMinTextGap = 12;
 
 // Qt's painter has its origin at the top left; the rectangles here are in PDF coordinates.
 QRectF flipped(const QRectF& rect, double pageHeight) {
@@ -30,12 +35,30 @@
   return QRectF(rect.x(), pageHeight - rect.y() - rect.height(), rect.width(), rect.height());
 }
 
-void drawCorner(QPainter& painter, const QString& text, const QRectF& band, Qt::Alignment alignment) {
+// The width a text may take in a band that has `other` at its opposite end.
+double widthBeside(const QString& other, const QFontMetricsF& metrics, double bandWidth) {
+  // Alone in its band, a text may run across all of it.
+  if (other.isEmpty()) return bandWidth;
+  const double shared = bandWidth - kMinTextGap;
+  // A text gets what the other one leaves, but never less than half. In a band 512 wide, a text
+  // beside one of 200 may take 300, and two texts of 400 are cut to 250 each.
+  return std::max(shared / 2, shared - metrics.horizontalAdvance(other));
+}
+
+void drawCorner(QPainter& painter, const QString& text, const QRectF& band, double maxWidth,
+                Qt::Alignment alignment) {
   if (text.isEmpty()) return;
-  // Text wider than the band is cut with an ellipsis so that it does not run past the frame's
-  // sides.
-  const QString line = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, band.width());
+  // Text wider than `maxWidth` is cut with an ellipsis so that it runs neither past the frame's
+  // sides nor into the other text of the band.
+  const QString line = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, maxWidth);
   painter.drawText(band, static_cast<int>(alignment | Qt::AlignBottom | Qt::TextSingleLine), line);
+}
+
+// Draws the two texts of one band, either of which may be empty.
+void drawBand(QPainter& painter, const QString& left, const QString& right, const QRectF& band) {
+  const QFontMetricsF metrics(painter.font());
+  drawCorner(painter, left, band, widthBeside(right, metrics, band.width()), Qt::AlignLeft);
+  drawCorner(painter, right, band, widthBeside(left, metrics, band.width()), Qt::AlignRight);
 }
 
 }  // namespace
@@ -74,10 +97,8 @@
     // The pen colours text too, so it is switched from the frame's grey and set back for each
     // page.
     painter.setPen(Qt::black);
-    drawCorner(painter, corners[i][0], flipped(top, height), Qt::AlignLeft);
-    drawCorner(painter, corners[i][1], flipped(top, height), Qt::AlignRight);
-    drawCorner(painter, corners[i][2], flipped(bottom, height), Qt::AlignLeft);
-    drawCorner(painter, corners[i][3], flipped(bottom, height), Qt::AlignRight);
+    drawBand(painter, corners[i][0], corners[i][1], flipped(top, height));
+    drawBand(painter, corners[i][2], corners[i][3], flipped(bottom, height));
   }
   // Ending the painter completes the PDF, so bytes must not be used before it.
   if (!painter.end()) return std::nullopt;
